The file and resource tests mostly check handles and sizes, and rarely the bytes behind them. The wave resource is compared only by its first four characters, the MIDI resource only by a non-null handle, and the shortened mp3 only through the library's own calls. Writing through a handle, moving the file pointer, the creation dispositions other than opening an existing file, making folders, file attributes and deletion have no case here. Please make these tests check the content, on disk where the calls write, so that an error that damages or loses a client's data fails a test.

The tests around resources and files ask whether a call succeeds and how large the result is, but they say little about the bytes. For the wave resource, SizeofResource is compared with 8, and then a std::string of length 4 is compared with "RIFF". The second half of the content, "wave", is therefore not compared with anything. The MIDI resource is weaker still, because a non-null result from FindResource is all that is asked of it.

A concrete wrong result shows the gap. Suppose LockResource gives back the eight bytes "RIFF" followed by four zero bytes. The present lines see a size of 8 and the prefix "RIFF", so both checks pass. If the whole resource is compared with "RIFFwave", the same result fails. In the same way, a handle for 201 that leads to the wave data passes today, whereas comparing its bytes with "MThd" catches it.

The file part has a similar weakness. CFile shortens the mp3 to one byte, and CreateFile, GetFileSize and ReadFile then confirm it. These are all calls of the library under test, so two of them could agree with each other and still be wrong about the disk. An independent reader is needed, and the standard library already provides one in std::ifstream, the counterpart of the std::ofstream that Write uses.

The larger gap is the writing side. The CreateFile calls around the mp3 use GENERIC_READ with OPEN_EXISTING. winbase.h also declares WriteFile, SetFilePointer, GetFileAttributes, DeleteFile and CreateDirectory, together with four more dispositions, and the tests in this fixture use none of them. A client that saves settings or a log depends on exactly these calls, and a mistake there loses data instead of merely failing to load a picture.

I put three small helpers beside Write. Read returns a file's bytes through a plain binary stream. ResourceBytes returns a whole resource, bounded by SizeofResource. WriteAll writes a string through a handle and is true only when WriteFile succeeds and reports the full count. They belong in the fixture class because several tests need Read and the other two sit naturally beside it, and they can be static because they use nothing from it.

Reading back through ReadFile would need no new helper, but it would keep the circular proof that I want to avoid. Comparing only std::filesystem::file_size would be independent, yet it would miss altered bytes of equal length. Comparing the content with a plain stream covers both. Read has one trap: a missing file gives an empty string, just as an empty file does. Where a test expects an empty file, the name must therefore be proven to exist by another check, such as a successful open or std::filesystem::exists.

ResourceBytes keeps the point that the present comment makes about the missing terminating zero, since its length comes from SizeofResource and not from a search for a zero. It also returns an empty string when LockResource gives null, so a broken loader shows up as a failed comparison and not as a crash of the test program. The MIDI handle needs an ASSERT_NE before its bytes are read, which replaces the EXPECT_NE with a check that is at least as strict.

Two more resource checks fit the same aim. FindResourceFile promises the file a resource comes from, and an empty string when there is none. I read the file it names and compare the content, because an exact path string would pin a spelling that the header does not promise. CBitmap::LoadBitmap is checked only for success today, so I also ask for the size, which must be 6 by 4, the size that LoadImage already has to report for the same picture.

At the end of the mp3 test, ReadFile gets a count in got that nobody looks at. After the first read it must be 1. A second read from a one-byte file must succeed with a count of 0, which is how Win32 reports the end of a file, and a client that reads in a loop relies on it to stop. The failed open of "nope.bin" should also leave nothing behind on disk, so I check that too.

For writing, I choose the six bytes 'a', zero, 'b', carriage return, line feed and 0x1A. A write that treats the buffer as a C string stops after 'a', and a text-mode write may alter the line end or treat 0x1A as the end of the file. All six must be on disk once the handle is closed. I look only after CloseHandle, because the header says nothing about when bytes become visible to another reader while the handle is open.

The same test then reopens the file as "SAVE/log.BIN", which relies on the match without case that the mp3 test already establishes. The pointer values follow from the six bytes. Offset 2 from the start reads 'b' and leaves the pointer at 3, one more from there is 4, and one back from the end is 5. Writing "cd" at 5 replaces 0x1A and adds one byte, so the result is seven bytes: 'a', zero, 'b', carriage return, line feed, 'c', 'd'. This covers FILE_BEGIN, FILE_CURRENT and FILE_END in one sequence.

The dispositions deserve their own test because they decide whether old content survives. With "old" in the file, CREATE_NEW must fail and OPEN_ALWAYS must succeed, and both must leave "old" in place. TRUNCATE_EXISTING and CREATE_ALWAYS must each leave an empty file, and I write "old" again between them so that the second one has something to remove. For a missing name, TRUNCATE_EXISTING must fail and create nothing, while OPEN_ALWAYS must create the file.

Attributes and deletion form a short third test. INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also appear in a failed answer; the value must first be proven different from it. DeleteFile is called with another case, the file must then be gone from disk, and a second call must fail. I leave out CreateDirectory on an existing folder, because the header does not say what it returns in that case.

These expectations rest on the comments and constants in winbase.h and on the Win32 meaning of the names. I do not know the implementation behind them in detail, so whether each one holds still has to be confirmed by running the suite. Nothing in the library changes. Apart from the helpers, the only support needed is the iterator header for std::istreambuf_iterator, and the comment above the class should say that written data is read back from disk.

@@ -2,6 +2,7 @@
 // link opener, files.
 
 #include <fstream>
+#include <iterator>
 
 #include "Fixture.h"
 #include "win/afxgdi.h"
@@ -14,7 +15,8 @@
 // through Write or with direct filesystem calls, and then asks for it by the name a Windows client
 // would use. That folder acts as the program folder: resources come from its res/ tree, and
 // relative paths and library names are looked up in it. Effects that would reach the desktop, such
-// as the cursor shape and opened links, are read back from the host.
+// as the cursor shape and opened links, are read back from the host. What a call writes is read
+// back from disk with a plain stream, so that no call under test has to vouch for another.
 class Files : public HeadlessTest {
  protected:
   // The parent folders come first because an ofstream does not create them. The stream is a
@@ -22,6 +24,25 @@
   void Write(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // A missing file reads as empty too, so a test that expects no bytes must also show that the
+  // file exists.
+  static std::string Read(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The size bounds the copy, since resource data carries no promise of a terminating zero.
+  static std::string ResourceBytes(HMODULE module, HRSRC resource) {
+    auto data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return data ? std::string(data, SizeofResource(module, resource)) : std::string();
+  }
+
+  // True only when the call succeeds and reports the full count.
+  static bool WriteAll(HANDLE file, const std::string& bytes) {
+    DWORD put = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
   }
 };
 
@@ -38,10 +59,10 @@
   HRSRC wave = FindResource(self, "SOUND_OUT", "WAVE");
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(SizeofResource(self, wave), 8u);
-  HGLOBAL data = LoadResource(self, wave);
-  // The length of 4 bounds the copy, since resource data carries no promise of a terminating zero.
-  EXPECT_EQ(std::string(static_cast<const char*>(LockResource(data)), 4), "RIFF");
-  EXPECT_NE(FindResource(self, MAKEINTRESOURCE(201), "MIDI"), nullptr);
+  EXPECT_EQ(ResourceBytes(self, wave), "RIFFwave");
+  HRSRC midi = FindResource(self, MAKEINTRESOURCE(201), "MIDI");
+  ASSERT_NE(midi, nullptr);
+  EXPECT_EQ(ResourceBytes(self, midi), "MThd");
   // "#201" is the string form of the integer id 201, and the type matches in lower case too.
   EXPECT_NE(FindResource(self, "#201", "midi"), nullptr);
   EXPECT_EQ(FindResource(self, MAKEINTRESOURCE(202), "MIDI"), nullptr);
@@ -49,6 +70,9 @@
   // resource that exists.
   EXPECT_EQ(FindResource(self, "../wave/Sound_Out", "WAVE"), nullptr);
   EXPECT_EQ(FindResource(self, "Sound_Out", "../wave"), nullptr);
+  // The file is checked by its content, which leaves the spelling of the path open.
+  EXPECT_EQ(Read(FindResourceFile("SOUND_OUT", "WAVE")), "RIFFwave");
+  EXPECT_TRUE(FindResourceFile(MAKEINTRESOURCE(202), "MIDI").empty());
 
   // Width and height 0 without LR_DEFAULTSIZE keep the picture's own size, so 6 by 4 comes back.
   auto bmp = static_cast<HBITMAP>(LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(130), IMAGE_BITMAP, 0, 0,
@@ -61,6 +85,10 @@
   DeleteObject(bmp);
   CBitmap viaClass;
   EXPECT_TRUE(viaClass.LoadBitmap(130));
+  BITMAP viaInfo{};
+  EXPECT_NE(viaClass.GetBitmap(&viaInfo), 0);
+  EXPECT_EQ(viaInfo.bmWidth, 6);
+  EXPECT_EQ(viaInfo.bmHeight, 4);
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(131)), nullptr);
 }
 
@@ -96,6 +124,7 @@
   f.SetLength(1);
   EXPECT_EQ(f.GetLength(), 1u);
   f.Close();
+  EXPECT_EQ(Read(want), "m");
   HANDLE h = CreateFile("sound/QUILLBY方言/girl/三.mp3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 1u);
@@ -103,8 +132,75 @@
   DWORD got = 0;
   EXPECT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
   EXPECT_EQ(c, 'm');
+  EXPECT_EQ(got, 1u);
+  // The end of the file is a successful read of no bytes.
+  EXPECT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
+  EXPECT_EQ(got, 0u);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(CreateFile("nope.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(folder / "nope.bin"));
+}
+
+TEST_F(Files, WrittenBytesReachTheDiskUnchanged) {
+  ASSERT_TRUE(CreateDirectory("Save", nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Save"));
+  // A zero, a line end and 0x1A are the bytes that a C string or a text-mode write would spoil.
+  const std::string bytes("a\0b\r\n\x1a", 6);
+  HANDLE h = CreateFile("Save\\Log.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteAll(h, bytes));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Read(folder / "Save/Log.bin"), bytes);
+
+  h = CreateFile("SAVE/log.BIN", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  char c = 0;
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
+  EXPECT_EQ(c, 'b');
+  // The read has moved the pointer from 2 to 3.
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_CURRENT), 4u);
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 5u);
+  EXPECT_TRUE(WriteAll(h, "cd"));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Read(folder / "Save/Log.bin"), std::string("a\0b\r\ncd", 7));
+}
+
+TEST_F(Files, DispositionsDecideWhetherOldContentSurvives) {
+  // Opens and closes without writing, so any change to the content comes from the disposition.
+  auto touch = [](const char* name, DWORD disposition) {
+    HANDLE h = CreateFile(name, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+  };
+  Write(folder / "keep.txt", "old");
+  EXPECT_FALSE(touch("keep.txt", CREATE_NEW));
+  EXPECT_EQ(Read(folder / "keep.txt"), "old");
+  EXPECT_TRUE(touch("keep.txt", OPEN_ALWAYS));
+  EXPECT_EQ(Read(folder / "keep.txt"), "old");
+  EXPECT_TRUE(touch("keep.txt", TRUNCATE_EXISTING));
+  EXPECT_EQ(Read(folder / "keep.txt"), "");
+  Write(folder / "keep.txt", "old");
+  EXPECT_TRUE(touch("keep.txt", CREATE_ALWAYS));
+  EXPECT_EQ(Read(folder / "keep.txt"), "");
+
+  EXPECT_FALSE(touch("fresh.txt", TRUNCATE_EXISTING));
+  EXPECT_FALSE(std::filesystem::exists(folder / "fresh.txt"));
+  EXPECT_TRUE(touch("fresh.txt", OPEN_ALWAYS));
+  EXPECT_TRUE(std::filesystem::exists(folder / "fresh.txt"));
+}
+
+TEST_F(Files, AttributesAndDeletionFollowTheDisk) {
+  Write(folder / "Save/Old.txt", "x");
+  // The invalid value has every bit set, the directory bit too, so it is ruled out first.
+  DWORD dir = GetFileAttributes("save");
+  ASSERT_NE(dir, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(dir & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(GetFileAttributes("Save\\Old.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(DeleteFile("SAVE\\OLD.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Save/Old.txt"));
+  EXPECT_FALSE(DeleteFile("Save\\Old.txt"));
+  EXPECT_EQ(GetFileAttributes("Save\\Old.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Files, ShellOpensOnlyWebLinksAndHeadlessOnlyRecordsThem) {
